After a successful commit(), a power loss can still bring back the old file, or leave no file for a new path, because the rename itself is not forced to disk. Ask for the rename to be synced where the system allows it, without turning a completed replacement into a failure.

commit() closes the temporary file, renames it over target_, marks the object committed and forgets the temporary. The class syncs the text before the rename, but the rename is a change to the folder that holds the name, and nothing asks the system to write that folder out. When commit() returns, the new directory entry may exist only in memory. A crash at that moment probably leaves a whole file, but possibly the old one, and a path that did not exist before may be missing. The EMC export goes through replace_file, so a user can be told that a save succeeded and then lose it.

The remedy is to open the folder of target_ and call fsync on it once the rename has succeeded. I use target_ and not path_, because links are followed and the rename happens in the folder of the file they point to. A global sync() would also cover the rename, but it would flush unrelated data. For target_ "out/a.zel" the present code renames and returns; the new code also syncs "out/". For a bare "a.zel" there is no slash, so the folder is ".". For "/a.zel", keeping the slash gives "/" rather than an empty string.

A failure in this step must not reach fail(). By then the target already has the new content, so "Unable to write" would be false and would break the promise that a failed write keeps the old file. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, so that open fails. In both cases commit() succeeds as it does today, only without the extra guarantee. The sync comes after slot_ and temporary_ are cleared, so the object is already in its final state while the disk works.

Callers get the same results and messages, but each replacement costs one more fsync and may take a little longer. A unit test cannot easily simulate a power loss. It can pin down that a bare file name in the current folder still commits, and that a folder with mode 0300 still accepts a replacement when the test does not run as root.

@@ -54,6 +54,19 @@
     }
     error = ELOOP;
     return path;
+}
+
+// Puts a rename to `path` on the disk: the name is kept by its folder, which
+// fsync on the file does not cover. Best effort, as the file is already
+// replaced: a folder may be unreadable, or its file system may refuse.
+void sync_folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary files being written, for a signal to remove: fixed slots,
@@ -206,6 +219,8 @@
     forget(slot_);
     slot_ = -1;
     temporary_.clear();
+    // Last, and never a failure: the target has its new content by now.
+    sync_folder_of(target_);
 }
 
 void replace_file(const std::string& path, std::string_view text, const std::string& what)
